A modeless device dialog jumps back to the middle of the main window, or beside the other open dialog, each time its command is chosen. This happens even when the user has dragged it somewhere else, and even while it is still open. Anyone who parks a dialog next to the display has to drag it there again each time. A dialog the user has moved should come up where it was left, provided its title bar is still on a screen and it does not overlap the other open dialog. Otherwise, and for a dialog nobody has moved, placement should stay as it is today.

ShowCentred computes a fresh place on every call. It starts from the middle of area, switches to a spot beside other when that dialog is visible, and then calls dialog->move(place) unconditionally. Nothing in it asks whether the dialog has been on screen before or where the user put it. The OK button of these dialogs only hides them, so the widget, including its position, survives until the command is chosen again. The position is therefore still there, and the move overwrites it.

The obvious short fix is to place the dialog only on its first showing. I don't want that, because an untouched dialog now follows the main window: if the window moves to another monitor, the next showing centres the dialog there. An untouched dialog also steps aside for the other one. Both behaviours are useful, so the function has to distinguish a position the user chose from one it assigned itself.

To tell them apart, ShowCentred has to remember the last place it assigned. A member of CDeviceDialogs would need a header change and one value per dialog. A dynamic property on the dialog itself is lighter: it lives and dies with the widget, and ShowCentred already receives that widget. If the property is absent, the dialog has never been placed. If it equals pos(), nobody has moved the dialog. If it differs, the dialog was dragged. QVariant needs its own include, since the property is read back as a point.

A dragged position should not be kept blindly. The first condition is that the dialog must not intersect other while other is visible, because keeping the two from hiding each other is the purpose of the existing beside logic. The second is that the user must be able to reach it. A monitor may have been unplugged since the last showing, so I check that the middle of the top edge, where a title bar is normally grabbed, lies in some screen's available geometry. Requiring the whole frame to fit on one screen would be too strict, as it would reject a dialog deliberately placed across two monitors.

Take a main window frame at (100, 100), 1000 by 700, on a single 1920 by 1080 screen, and a 300 by 200 dialog, ignoring its frame margins. The centre of area is (599, 449) and the dialog's own centre is (149, 99), so the first showing puts it at (450, 350). The user drags it to (1200, 150), presses OK and opens it again. The present code moves it back to (450, 350). With the change, the remembered place (450, 350) differs from pos(), the top middle (1349, 150) is on the screen, and the dialog comes up at (1200, 150).

Now suppose the other dialog, also 300 by 200, is open at (1100, 100). The two rectangles overlap, so the dragged position is rejected and the existing search runs. Its first candidate is 8 pixels right of the other dialog, at (1408, 100), which fits on the screen. That is the same result as today. The new place is then recorded as the assigned one, so the earlier dragged position is forgotten. I accept that, since the user can drag the dialog again and a second remembered position would complicate the rule.

When the dialog stays, the property must not be rewritten. Otherwise the dragged position would count as assigned, and the following showing would centre the dialog again. The later move to pos() then changes nothing, so show, raise and activateWindow can follow as they do now. One limit remains: a window manager that shifts a window slightly after placement makes it look dragged, so it stays at that nearby spot, still subject to both conditions.

A test should pin down several cases. A dialog that is moved, hidden and shown again keeps its position, on the second reopening as well as the first. A dialog that is still visible and moved also stays put when its command is repeated. An untouched dialog is centred again after the main window moves. A dragged dialog that overlaps the other visible one goes beside it, and one dragged beyond every screen returns to the middle when the other dialog is closed.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,17 +17,41 @@
 
 /// Room between two dialogs placed side by side.
 constexpr int kBesideGap = 8;
+/// Dynamic property of a dialog: the place (QPoint) ShowCentred last chose for it.
+constexpr const char* kGivenPlace = "givenPlace";
 
-/// Shows a modeless dialog in the middle of the main window (or of the screen) and brings it
-/// to the front. While `other` is open there, the dialog goes beside it instead (right of it,
-/// or left, above or below where the screen ends), so that neither hides the other.
+/// Whether the user dragged the dialog away from the place ShowCentred chose for it; one that
+/// was never placed was not dragged.
+bool WasDragged(const QWidget* dialog) {
+    const QVariant given = dialog->property(kGivenPlace);
+    return given.isValid() && given.toPoint() != dialog->pos();
+}
+
+/// Whether the dialog can stay where it is: it does not overlap `other` while that is open, and
+/// the middle of its top edge, where the title bar is grabbed, lies on a screen.
+bool CanStay(const QWidget* dialog, const QWidget* other) {
+    const QRect at = dialog->frameGeometry();
+    if (other && other->isVisible() && at.intersects(other->frameGeometry()))
+        return false;
+    const QPoint grip(at.center().x(), at.top());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+/// Shows a modeless dialog and brings it to the front: where the user dragged it to if it can
+/// stay there, else in the middle of the main window (or of the screen). While `other` is open,
+/// the dialog goes beside it instead of the middle (right of it, or left, above or below where
+/// the screen ends), so that neither hides the other.
 void ShowCentred(QWidget* dialog, const QWidget* other) {
     dialog->adjustSize();
     const QWidget* frame = CMainFrame::Get();
     const QRect area = frame && frame->isVisible() ? frame->frameGeometry()
                                                    : QGuiApplication::primaryScreen()->geometry();
-    QPoint place = area.center() - dialog->rect().center();
-    if (other && other->isVisible()) {
+    const bool stays = WasDragged(dialog) && CanStay(dialog, other);
+    QPoint place = stays ? dialog->pos() : area.center() - dialog->rect().center();
+    if (!stays && other && other->isVisible()) {
         const QRect beside = other->frameGeometry();
         const QScreen* screen = other->screen();
         const QRect room = screen ? screen->availableGeometry() : area;
@@ -44,6 +69,9 @@
                 break;
             }
     }
+    // A dragged dialog keeps its old mark, so that it still counts as dragged next time.
+    if (!stays)
+        dialog->setProperty(kGivenPlace, place);
     dialog->move(place);
     dialog->show();
     dialog->raise();
